When a package is refused because mess.dat or todo.bat is not at the top level, the message says only that it is missing. If the archive holds that file in a subfolder or with different capitalisation, the message should name the entry, so the operator sees what to repack.

InspectPackage asks TopLevelEntry for mess.dat and then for todo.bat. When either lookup finds nothing, it fails with a sentence that names only the archive and the missing file. That sentence is the same whether the file is absent altogether or sits one folder too deep, which easily happens when someone zips the folder instead of its contents. The listing that distinguishes these cases is already in hand at that point, but the message does not use it.

I want to keep the verdict and improve only the explanation. Making TopLevelEntry more lenient would be the wrong fix, because the package has to match what the installer will find after unpacking. Instead, a separate search runs only once the lookup has failed. It compares the last path component of each entry with the wanted name, ignoring letter case, and returns the first match in archive order. Both failures go through one helper, so the two sentences stay alike.

Take an archive p.zip whose control file is stored as update/mess.dat. Today the error reads "p.zip has no mess.dat at its top level"; with the change it continues with ", but holds 'update/mess.dat'". If mess.dat is in place and the script is stored as Todo.bat, the present text is "p.zip has no todo.bat at its top level", given that TopLevelEntry probably compares names exactly. The new text adds ", but holds 'Todo.bat'". When no entry matches, the sentence stays exactly as it is now.

A folder entry ends in "/", so its last component is empty and a folder called mess.dat is not offered as the file. If both files are misplaced, the mess.dat check still fails first and only that file is reported. PackageCatalog.cpp calls InspectPackage on a staged temporary path, and it still gets a ServerError in the same cases, only with a longer text. Tests should pin down the subfolder case, the capitalisation case and the unchanged sentence for an archive with no similar entry, for both file names.

@@ -30,6 +30,26 @@
     return found;
 }
 
+// The first file entry called `name` in any folder and any letter case: what the operator probably
+// meant when the top level has no such file.
+std::optional<QString> MisplacedEntry(const TZipListing &listing, const QString &name) {
+    for (const std::string &entry : listing.Names) {
+        const QString path = FromCp1251(entry);
+        // A folder ends in "/", so its last section is empty and never matches.
+        if (path.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void FailMissing(const QString &zipPath, const TZipListing &listing,
+                              const QString &name) {
+    QString message = QStringLiteral("%1 has no %2 at its top level").arg(zipPath, name);
+    if (const std::optional<QString> misplaced = MisplacedEntry(listing, name))
+        message += QStringLiteral(", but holds '%1'").arg(*misplaced);
+    Fail(message);
+}
+
 void CheckVersion(const char *element, const std::string &version) {
     const QString text = FromCp1251(version);
     if (text.isEmpty())
@@ -57,9 +77,9 @@
                  .arg(kUnzipMaxBytes >> 20));
     const std::optional<std::string> messDat = TopLevelEntry(*listing, QStringLiteral("mess.dat"));
     if (!messDat)
-        Fail(QStringLiteral("%1 has no mess.dat at its top level").arg(zipPath));
+        FailMissing(zipPath, *listing, QStringLiteral("mess.dat"));
     if (!TopLevelEntry(*listing, QStringLiteral("todo.bat")))
-        Fail(QStringLiteral("%1 has no todo.bat at its top level").arg(zipPath));
+        FailMissing(zipPath, *listing, QStringLiteral("todo.bat"));
     const std::optional<std::string> text =
         ReadZipEntry(archive, *messDat, kUpdateControlFileLimit);
     if (!text)
